When none of the sizes that FitText tries inks the text to within one pixel row of the box's height, it returns a default font with its baseline at the origin. The caption then lands in the wrong place in a font nobody asked for, although the function promises the nearest fit the faces allow. For such boxes, FitText should use the sizes that come closest in height, still space the letters towards the box's width, and centre the ink vertically on the box. Boxes that some size already matches to within a row should keep their results.

FitText renders the text in each face at sizes from 16 to 72 quarter points and measures the plain ink. It skips a size when the ink is empty or when its height differs from the box's by more than 1. Only sizes that pass this test reach the letter spacing loop, and only that loop assigns best.font and best.baseline. If every size is skipped, the FittedText keeps its default members, which are an unspecified QFont and a QPoint at (0, 0).

That contradicts the header, which promises a font whose ink covers the box exactly "or as nearly as the faces allow". It also fails silently. The background art passes the result on as an ordinary fit, so the caption is probably drawn against the top-left corner of its layer. That code also records InkedBounds of a layer next to an expected extent, so a mismatch may be noticed there, but FitText itself gives no hint and no usable approximation.

The cost formula already knows how to rank imperfect candidates; the fixed limit of 1 is what keeps them away from it. So I want that limit to depend on what the faces can reach. HeightTolerance measures the same faces and sizes and returns 1 as soon as one of them comes within a row. Otherwise it returns the smallest miss it found. The main loop then compares against this tolerance, so it admits just the sizes that tie for the nearest height, and the existing cost chooses between them by width and spacing.

Simply dropping the height test would also produce a result, but then every size would go through nine spacing renders, and boxes that fit today would face extra competitors. Remembering a single nearest size during the main loop is another possibility, but the spacing search would then have to exist twice or move into a function of its own, and ties between faces would be settled by order instead of width. The price of my way is a second round of plain renders. The early return keeps it short when a size matches, and only boxes without a match pay for the full range. To keep the two loops from drifting apart, they share FontOf and the two size limits.

Once a miss can be many rows, the vertical placement matters too. At present the ink's top-left corner is put on the box's, which would leave all the spare rows below the text. I add half of the height difference to the baseline, so the ink sits in the middle of the box, and ink that is too tall overhangs above and below. Integer division truncates towards zero, so a difference of one row in either direction adds nothing. The horizontal placement stays on the box's left edge.

Take a box at (40, 50) that is 200 wide and 30 high, and suppose the largest size inks 17 rows. Today the miss is 13, every size is skipped, and the baseline comes back as (0, 0). With the new code the tolerance is 13, the sizes that ink 17 rows are tried, and the offset is (30 - 17) / 2 = 6. The ink therefore starts at row 56, with 6 free rows above it and 7 below. If the box is 12 high instead and some size inks 11 rows, the tolerance is 1 as before and the offset is 0, so the result is the same as now.

Text that leaves no ink, such as a string of spaces, needs a look as well. HeightTolerance ignores empty ink and then returns the largest int, but the main loop still skips empty ink itself, so such text keeps getting the default result. An empty list of faces ends the same way, because neither loop runs.

A test should use a box far taller than 18 points can ink, draw the text with the returned font and baseline, and check through InkedBounds that the ink starts at the box's left edge and that the free rows above and below differ by at most one. It should also cover a box lower than the smallest size can ink. A third case should take its box from the measured ink of a size within the range and expect ink of that height at the box's top-left corner. Such tests should derive their expectations from measured ink, since the row counts depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Finds the font and baseline that make a line of text ink a given box, by drawing candidates and
  * measuring them. FitText has InkOf render each one on a scratch image, and InkedBounds finds the
- * pixels that were touched. Measured ink, rather than font metrics, decides the fit.
+ * pixels that were touched. Measured ink, rather than font metrics, decides the fit. Where no size
+ * comes within a row of the box's height, the sizes that come nearest are used.
  */
 #include "text_fit.h"
 
@@ -42,6 +43,34 @@
   return InkedBounds(scratch);
 }
 
+// The sizes tried for each face: 4 to 18 points.
+constexpr int kMinQuarterPoints = 16;
+constexpr int kMaxQuarterPoints = 72;
+
+QFont FontOf(const Face& face, int quarterPoints) {
+  QFont font(face.family);
+  font.setPointSizeF(quarterPoints / 4.0);
+  font.setWeight(face.weight);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// By how many rows the ink may miss the height of `box`: one where some size comes that close,
+// otherwise the smallest miss of all, so that the nearest sizes still get a try.
+int HeightTolerance(const QString& text, const std::vector<Face>& faces, QRect box, QPoint baseline,
+                    QImage& scratch) {
+  int smallest = std::numeric_limits<int>::max();
+  for (const Face& face : faces) {
+    for (int quarterPoints = kMinQuarterPoints; quarterPoints <= kMaxQuarterPoints; ++quarterPoints) {
+      const QRect plain = InkOf(text, FontOf(face, quarterPoints), baseline, scratch);
+      if (plain.isEmpty()) continue;
+      smallest = std::min(smallest, std::abs(plain.height() - box.height()));
+      if (smallest <= 1) return 1;
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 // The size, in quarter points, sets the height; letter spacing, in twentieths of a pixel,
@@ -53,14 +82,12 @@
   long bestCost = std::numeric_limits<long>::max();
   // At least 1, so a single character does not divide by zero.
   const auto gaps = std::max<qsizetype>(1, text.size() - 1);
+  const int tolerance = HeightTolerance(text, faces, box, scratchBaseline, scratch);
   for (const Face& face : faces) {
-    for (int quarterPoints = 16; quarterPoints <= 72; ++quarterPoints) {
-      QFont font(face.family);
-      font.setPointSizeF(quarterPoints / 4.0);
-      font.setWeight(face.weight);
-      font.setHintingPreference(QFont::PreferFullHinting);
+    for (int quarterPoints = kMinQuarterPoints; quarterPoints <= kMaxQuarterPoints; ++quarterPoints) {
+      QFont font = FontOf(face, quarterPoints);
       const QRect plain = InkOf(text, font, scratchBaseline, scratch);
-      if (plain.isEmpty() || std::abs(plain.height() - box.height()) > 1) continue;
+      if (plain.isEmpty() || std::abs(plain.height() - box.height()) > tolerance) continue;
       // In twentieths of a pixel per gap: 10 pixels short over 20 gaps gives 10, half a pixel
       // each. The loop then tries four steps either side of this estimate.
       const auto guess = static_cast<int>(20.0 * (box.width() - plain.width()) / static_cast<double>(gaps));
@@ -74,8 +101,10 @@
         if (cost < bestCost) {
           bestCost = cost;
           best.font = font;
-          // Shifts the scratch baseline so that the ink's top-left corner falls on the box's.
-          best.baseline = box.topLeft() + (scratchBaseline - inked.topLeft());
+          // Shifts the scratch baseline so that the ink starts at the box's left edge and is centred
+          // on its height. A miss of one row halves to zero, which keeps the tops level.
+          const QPoint centring(0, (box.height() - inked.height()) / 2);
+          best.baseline = box.topLeft() + centring + (scratchBaseline - inked.topLeft());
         }
       }
     }
